The stray datagrams that UdpRelay slips in are weaker than they claim. A name error reply with the checking-disabled bit set keeps its code, so its stray tells no lie. An OtherQuestion stray only ever alters the first character of the name, and often to one that no host name contains, so a resolver can reject it without comparing names properly. The strays counters also rise when nothing was written. Strays should carry a flipped code, OtherQuestion strays should in turn differ at each character of the name, and only strays actually sent should be counted. Seeded draws must stay as they are.

The relay exists to tempt a resolver into believing a wrong datagram. A test that passes against it only means something if the temptation is real, and if the counters tell the truth about how often it was offered. Three things in the stray code fall short of that: the code flip, the altered question and the counting. They all serve the same purpose, so I treat them as one piece of work.

The first is in flipped. It promises that name error becomes success and anything else becomes name error, but it tests byte 3 with the mask 0x1F. The DNS response code is only the low four bits. The fifth bit is the checking-disabled flag, which a server copies from the query and which says nothing about whether the name exists.

Take a reply whose byte 3 is 0x93, which is name error with recursion available and checking disabled. The present mask gives 0x13, which is not 3, so the reply is taken for something other than a name error. The function then writes 0x90 | 3, which is 0x93 again. The stray repeats the true answer, and a resolver that believes it still reaches the right status. With the mask 0x0F the same byte gives 3 and becomes 0x90. For 0x83 both masks give 3 and both produce 0x80, so replies without the flag are treated as before.

The second is the OtherQuestion stray. Today it flips the lowest bit of byte 13, the first character of the first label, and touches nothing else in the name. A resolver that compared only the first character would reject every one of these strays, so the test could not tell it from one that compares the whole name.

The replacement character is also a poor choice for many names. The letter a is 0x61, and with its lowest bit flipped it becomes 0x60, a backquote; z becomes an opening brace. A resolver that throws out malformed host names would discard such a datagram before it ever compared the question. The stray would be counted as a successful defence although the check it is meant to exercise never ran.

So I want the difference to move through the whole name, and the new character to be an ordinary letter. For that I need the positions of the name's characters, which means walking the labels from byte 12: read a length, record that many positions, step over them, and stop at the zero length. The length bytes themselves must stay untouched, because changing one would make the name malformed instead of different. For example.com the positions are 13 to 19 and 21 to 23, ten in all. The character written is x, or y where the name already has x in either case, since DNS names compare without regard to case and turning X into x would leave the name the same.

The obvious way to pick the position is another draw from m_random. I decide against it because an extra draw would shift every later choice for a given seed, and tests probably rely on particular seeds to exercise their faults. The number of OtherQuestion strays already sent serves instead: its remainder by the number of positions gives the place. For example.com the first such stray becomes xxample.com, the eighth becomes example.xom, and the eleventh is back at the first character. The opening comment says that one seeded generator makes every choice, so it has to mention this exception.

Some replies have no name to alter: the question count may be zero, the question may be for the root, or the name may be cut short. The present code touches byte 13 regardless of what is there. In those cases the walk yields no positions, and no stray should go out or be counted. A length above 63 is treated the same way, because it is either a compression pointer or invalid, and the first name in a message has nothing earlier to point at. I prefer sending nothing to substituting another kind, since a substitute would blur what each counter means.

The third is the counting. strays[kind] is raised before anything is written, and the result of each writeDatagram call is ignored. A write that fails therefore still appears as a stray the run withstood. The counters are public, so a test can use them as evidence that a given kind of fault occurred, and for that purpose they should only reflect datagrams that left the socket.

Checking the result in each case of the switch would repeat the same comparison for every kind. Instead the switch can decide just two things, the bytes and the socket, with the flipped reply and m_front as the defaults. One write after the switch then sends the stray and counts it if the whole datagram was accepted. Short strays can be empty, because bounded(4) may give 0; an empty datagram that is sent returns 0, which equals its size, so it still counts. The draws inside the Short and UnknownId cases stay where they are, so the order of random choices is unchanged.

I can do all of this without touching the header. The walk and the altered name fit as free functions in the anonymous namespace beside withId, and they need only QList in addition. Keeping the turn in strays[OtherQuestion] also avoids a new member. Since that counter only rises after a successful write, a position whose stray failed to go out is tried again next time, provided the next name is the same length.

A resolver that compares the complete question rejects the new strays just as it rejects the old ones, and the checking code probably does so. I still have to confirm that, because a comparison limited to the first label would now be caught out. That would be a genuine defect in the resolver rather than in the relay, but it is worth knowing before relying on this. I leave the question's type and class alone, so the kind keeps its present meaning of another name.

Tests should pin down that a 0x93 reply yields a stray with 0x90, and that successive OtherQuestion strays for one name differ from it in exactly one character, at successive positions that skip the length bytes. They should also check that a reply with no question raises no OtherQuestion count. Running with strayPercent at 100 and picking out this kind by its altered name would be enough to observe the rotation from outside.

@@ -3,10 +3,13 @@
  * exchange as the Faults say. Queries reaching m_front go out unchanged through m_upstream, and
  * the server's replies come back there and go on to the last client seen, each after its own
  * random delay. Strays are written at once, so they leave before any copy of the real reply they
- * are made from. One seeded generator makes every choice.
+ * are made from, and count only once written. One seeded generator makes every choice but one: the
+ * character that an OtherQuestion stray changes moves on by one with each such stray, so that the
+ * whole name gets its turn without a further draw.
  */
 #include "support/UdpRelay.h"
 
+#include <QList>
 #include <QNetworkDatagram>
 #include <QTimer>
 
@@ -19,6 +22,45 @@
     return datagram.size() >= 2 ? quint8(datagram.at(0)) * 256 + quint8(datagram.at(1)) : -1;
 }
 
+// Where the characters of the first question's name are, without the length bytes between them.
+// Empty if there is no question, if it is for the root, or if its name is malformed.
+QList<int> nameCharacters(const QByteArray& datagram)
+{
+    // The question count is in bytes 4 and 5, and the first question follows the 12-byte header.
+    if (datagram.size() < 12 || (datagram.at(4) == 0 && datagram.at(5) == 0))
+        return {};
+    QList<int> places;
+    int at = 12;
+    while (at < datagram.size()) {
+        const int length = quint8(datagram.at(at));
+        if (length == 0)
+            return places;
+        // Longer than a label can be, or a pointer, which the first name has nothing to point at.
+        if (length > 63)
+            return {};
+        for (int i = 1; i <= length; ++i)
+            places.append(at + i);
+        at += length + 1;
+    }
+    // The datagram ended before the name did.
+    return {};
+}
+
+// Changes one character of the name asked about, a later one with each turn and then the first
+// again. Empty if there is no name to change.
+QByteArray withOtherName(QByteArray datagram, int turn)
+{
+    const QList<int> places = nameCharacters(datagram);
+    if (places.isEmpty())
+        return {};
+    const int place = places.at(turn % places.size());
+    // Always a letter, so that the name stays a valid one. Case does not tell names apart, so X
+    // must not become x.
+    const char old = datagram.at(place);
+    datagram[place] = old == 'x' || old == 'X' ? 'y' : 'x';
+    return datagram;
+}
+
 QByteArray withId(QByteArray datagram, int id)
 {
     datagram[0] = char(quint8(id >> 8));
@@ -29,7 +71,9 @@
 // Name error becomes success and anything else name error.
 QByteArray flipped(QByteArray reply)
 {
-    const bool nameError = (quint8(reply.at(3)) & 0x1F) == 3;
+    // Only the low four bits are the code. The bit above them is the checking-disabled flag, so
+    // 0x93 is a name error as much as 0x83 is.
+    const bool nameError = (quint8(reply.at(3)) & 0x0F) == 3;
     // The upper four bits are kept and the low four replaced, so 0x83 becomes 0x80 and 0x80
     // becomes 0x83.
     reply[3] = char((quint8(reply.at(3)) & 0xF0) | (nameError ? 0 : 3));
@@ -107,38 +151,41 @@
 void UdpRelay::sendStray(const QByteArray& reply)
 {
     const auto kind = Stray(m_random.bounded(int(StrayKinds)));
-    ++strays[kind];
     const QByteArray wrong = flipped(reply);
+    // Each kind changes either the datagram or the socket it leaves from.
+    QByteArray stray = wrong;
+    QUdpSocket* socket = &m_front;
     switch (kind) {
     case Short:
-        m_front.writeDatagram(reply.left(m_random.bounded(4)), m_client, m_clientPort);
+        stray = reply.left(m_random.bounded(4));
         break;
     case UnknownId:
         // Draws an identifier from candidateCount + 1 to 0x7FFF; with candidateCount 10 that is 11
         // to 32767.
-        m_front.writeDatagram(withId(wrong, candidateCount + 1 + int(m_random.bounded(0x7FFF - candidateCount))),
-                              m_client, m_clientPort);
+        stray = withId(wrong, candidateCount + 1 + int(m_random.bounded(0x7FFF - candidateCount)));
         break;
     case HighId:
         // Sets the top bit of the real identifier, so 5 becomes 0x8005.
-        m_front.writeDatagram(withId(wrong, 0x8000 | idOf(reply)), m_client, m_clientPort);
+        stray = withId(wrong, 0x8000 | idOf(reply));
         break;
     case OtherPort:
-        m_otherPort.writeDatagram(wrong, m_client, m_clientPort);
+        socket = &m_otherPort;
         break;
     case OtherAddress:
-        m_otherAddress.writeDatagram(wrong, m_client, m_clientPort);
+        socket = &m_otherAddress;
         break;
-    case OtherQuestion: {
-        // The right identifier from the right place, but about another name.
-        QByteArray other = wrong;
-        // Byte 12 is the first label's length, so byte 13 is its first character, and flipping its
-        // lowest bit names another domain.
-        other[13] = char(quint8(other.at(13)) ^ 0x01);
-        m_front.writeDatagram(other, m_client, m_clientPort);
+    case OtherQuestion:
+        // The right identifier from the right place, but about another name. The number sent so far
+        // says whose turn it is among the name's characters.
+        stray = withOtherName(wrong, strays[OtherQuestion]);
+        // Without a name in the reply there is no such stray to send.
+        if (stray.isEmpty())
+            return;
         break;
+    case StrayKinds:
+        return;
     }
-    case StrayKinds:
-        break;
-    }
+    // A short stray may be empty, and then 0 bytes written is a success too.
+    if (socket->writeDatagram(stray, m_client, m_clientPort) == stray.size())
+        ++strays[kind];
 }
